The connection table test can only admit a connection or report that its request head has come. It never covers a connection whose request has ended, or one that is removed before a later admission. Cover both: a connection waits again after its request, counted from that moment, and a removed one gives its place back to its address. Otherwise a regression there could end the wrong client's connection.

A Step holds a connection and an address. With an address, the loop calls table.admit; with nullptr, it calls table.head_received, and there is no third choice. The cases can therefore take a connection into its request but not out of it, and they cannot give up a place before another connection arrives. ConnectionTable has request_ended and remove for exactly these events, and both affect which connection is chosen: a connection waits again after each request, and it holds a place only while the table still has it.

I want each step to be able to name the table call it makes. request_ended, remove and head_received all take just the descriptor and return nothing, so a pointer to member function with head_received as its default fits all three. Existing rows such as {"a1", nullptr} keep their meaning, and the else branch stays a single call. An enum would need a switch that only maps names onto the same three functions, and separate tests would have to repeat the loop that waits for an end and checks all the pairs.

The request end needs two cases, because one alone leaves a hole. In the first, a1 and a2 both receive their heads, then the request of a1 ends, and c1 and d1 arrive. A holds two connections and only a1 waits, so a1 must go. Under the present lines the nearest sequence leaves both in their requests, and the table then turns to b1, the oldest waiting connection of the other addresses. A request_ended that did nothing would give that same b1, so the case catches it. In the second case a1 is admitted before a2, but its request ends after a2 has begun to wait. The answer is a2 if the wait restarts, and a1 if it still counts from admission.

For removal, the existing case that ends a4 shows that A may hold three connections. If a1 is removed before a4 is admitted, a4 should fit and a5 should be the one refused. The check on each pair matters here: if the table still counted a1, a4 would be ended as well, and the comparison with the expected name would fail for it. a1 itself should stay open, since remove is meant to run before the descriptor is closed and does not promise a shutdown. The Pair still owns both of its descriptors, so a remove step does not change who closes them.

The first two cases need the fifth connection to find the table full, so they assume the four places that the limits probably set. The second case also depends on the order of the recorded times, but not on any delay: a2 starts waiting several calls before the request of a1 ends, and a steady clock should keep these apart. No sleep is needed, and the expected results of the existing cases stay as they are.

@@ -45,7 +45,8 @@
 
 struct Step {
     const char* connection;
-    const char* address;  // admitted from it; nullptr: its head has come
+    const char* address;  // admitted from it; nullptr: the table is told of `event`
+    void (ConnectionTable::*event)(int) = &ConnectionTable::head_received;
 };
 
 struct Case {
@@ -81,6 +82,33 @@
         {"the new connection, when its address holds its most already",
          {{"a1", "A"}, {"a2", "A"}, {"a3", "A"}, {"a4", "A"}},
          "a4"},
+        {"a connection whose request has ended waits again, and goes as its address's waiting one",
+         {{"b1", "B"},
+          {"a1", "A"},
+          {"a2", "A"},
+          {"a1", nullptr},
+          {"a2", nullptr},
+          {"a1", nullptr, &ConnectionTable::request_ended},
+          {"c1", "C"},
+          {"d1", "D"}},
+         "a1"},
+        {"a wait after a request counts from the end of that request, not from the admission",
+         {{"a1", "A"},
+          {"a2", "A"},
+          {"b1", "B"},
+          {"a1", nullptr},
+          {"a1", nullptr, &ConnectionTable::request_ended},
+          {"c1", "C"},
+          {"d1", "D"}},
+         "a2"},
+        {"a removed connection gives its place back: its address is refused only the one after",
+         {{"a1", "A"},
+          {"a2", "A"},
+          {"a3", "A"},
+          {"a1", nullptr, &ConnectionTable::remove},
+          {"a4", "A"},
+          {"a5", "A"}},
+         "a5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +119,7 @@
             if (step.address != nullptr) {
                 table.admit(fd, step.address);
             } else {
-                table.head_received(fd);
+                (table.*step.event)(fd);
             }
         }
         const Pair* first_ended = nullptr;
